The catalogue used by the standards report tests always opens. The interface, however, lets opening return null when the catalogue cannot be had, and the tests cannot produce that situation, so a regression there would go unnoticed. The test catalogue should be able to refuse to open. The tests should then show that the report still lists the cited standards without current editions or outdated notes, that degree signs stay intact, that an empty project still gives the usual message, and that a later report uses the catalogue once it opens again. Existing checks must stay.

The fake catalogue implements `open()` as a plain `return this`. Whatever a test puts into it, the builder always receives a usable catalogue. The interface it implements promises less: `StandardsEditions::open` is declared to return the open catalogue, or null when it cannot be had. That second outcome is part of the contract, and with the present fake no test can provoke it.

The nearest existing case passes a null `StandardsEditions` pointer to `buildXREFReferencedStandards`. That is a different path. With a null pointer there is no object to ask, so the builder only has to check its own parameter. With a catalogue that refuses, the pointer is valid and only the result of `open()` is null. A builder that checks the parameter but dereferences the result of `open()` passes the present null test and crashes for a user whose standards database is missing.

I give the fake a flag, `opens`, which is true by default, so the tests that leave it alone get the same pointer from `open()` as today. When a test clears the flag, `open()` returns null. The name follows the in-memory cross-reference table of the reports fixture, which already has a flag called `opens` and a counter called `opened` for the same purpose. Using the same pair here means a reader has one convention to learn.

An alternative is a second small class that derives from `StandardsEditions` and always returns null. I prefer the flag for two reasons. A separate class would have to repeat `close` and `editionAtLeast`, and it could not switch from refusing to opening within one test. That switch matters, because I also want to know that a refusal affects only the report during which it happens.

The counter `opened` goes up on every call, including the refused ones. Without it, a refusal test could pass for the wrong reason: `lookups` is 0 if the builder gets null, but it is also 0 if the builder never asks. Checking that `opened` is greater than 0 separates the two. I do not require exactly one call, because the interface does not say how often a builder may ask.

A concrete input shows the difference. Take an entry for A23.1 with revision 2014 and the project in which section 03300 cites CSA A23.1-04. Under the present lines `open()` returns the object, so the entry can always be found and nothing in the test can prevent that. With `opens` set to false, `open()` returns null, `lookups` stays 0, and the report should contain the A23.1 line with nothing after its two tabs. Because the 2014 entry really is in the map, an empty revision there can only come from the refusal.

The expectations for the refused case are those the null case already has: both CSA A23.1 and ASTM C 33 are listed without a revision, and the word "outdated" does not occur. Since the two cases should agree, I move these checks into one helper on the test fixture and call it from both tests. The three existing checks keep their conditions. The helper also checks that 03300 carries no change note, since that note needs an organisation code found by a lookup. Both tests additionally check that the report ends with a count of 3 sections.

In the same test I then set `opens` back to true and build again with the same object. The second report should use the catalogue as if nothing had happened: two lookups, one for each cited standard, 03300 under the outdated editions, and the note that A23.1 is filed under CAN/CSA. The fake is also expected to be closed by the end. I reset `closed` before this second build, so that the check concerns the catalogue that did open and cannot be satisfied by anything the first build did.

I leave open whether a builder may call `close` after a refused `open`. The interface does not settle it, and either behaviour is harmless to the user. A check in either direction would fix a detail that nobody has decided on, so the refused part of the test says nothing about `closed`.

The project with nothing to report needs its own look. Today the standards builder gets a null pointer there, and the test expects two message boxes in all. I keep that count as it is and make the refusing call after it, on an emptied sink. It must return no report, and the last box must say "There is nothing to report." Emptying the sink first is important, because otherwise the box left by the preceding call would satisfy the check. This runs in both rounds, so it covers a project without sections as well as one whose section cites nothing.

The degree sign deserves a case as well. The existing regression test has a revision of 2019 after the designation, whereas a refused catalogue leaves that place empty, so the line ends directly after the tabs. For a paragraph citing CSA A23.1 with the OEM byte 0xF8, I expect the UTF-8 degree sign in the cited standard and in the section's own list, no outdated note, and no C2 byte followed by a blank. This pins the text conversion when no data comes from the catalogue.

The comment at the top of the file says that a null catalogue is allowed too, and it should now mention the refusal as well. The comment above `open()` also needs a sentence about null. Nothing outside the tests has to change: the builder probably treats a null result of `open()` like a missing catalogue already, as its contract suggests, and these cases are meant to keep it that way.

@@ -4,7 +4,8 @@
  * fixture, calls a builder and searches the returned entries after joining them into one string.
  * The builders return an optional that is empty when there is nothing to report, so has_value is
  * asserted before the report is dereferenced. For the standards report a fake catalogue supplies
- * current editions and records how it was used; a null catalogue is allowed too.
+ * current editions and records how it was used. A null catalogue is allowed too, and so is one that
+ * refuses to open, which the fake does on request.
  */
 #include "workspace/reports/XrefReports.h"
 
@@ -49,10 +50,18 @@
     // entries.
     int lookups = 0;
     bool closed = false;
+    // Cleared by a test to play a catalogue that cannot be had.
+    bool opens = true;
+    // Counts refused calls as well, so a test can tell that the builder did ask.
+    int opened = 0;
 
     // The object serves as its own catalogue, so the pointer stays owned by the test; closed then
-    // shows whether the builder called close.
-    orvalin::text::StandardsCatalogue* open() override { return this; }
+    // shows whether the builder called close. Null, which the interface allows, stands for a
+    // catalogue that cannot be had.
+    orvalin::text::StandardsCatalogue* open() override {
+        ++opened;
+        return opens ? this : nullptr;
+    }
     void close() override { closed = true; }
     // The alternative of each side wins when it is not empty. A text without a leading number
     // becomes 0 and counts as recent enough, so only two known years can give 0: 2004 against 2014
@@ -97,6 +106,15 @@
                     "Insulation: Section 05120 - Structural Steel.", "Do concrete work to CSA A23.1-04.",
                     "Aggregates to ASTM C33."});
     }
+
+    // What the standards report says of addProject when no current edition can be had: both
+    // standards are listed with nothing after the two tabs, and no citation carries a note.
+    static void expectListedWithoutEditions(const std::string& text) {
+        EXPECT_NE(text.find("\tCSA A23.1 -\t\t\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\tASTM C 33 -\t\t\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("outdated"), std::string::npos) << text;
+        EXPECT_EQ(text.find("03300 (chg2"), std::string::npos) << text;
+    }
 };
 
 }  // namespace
@@ -187,6 +205,14 @@
         EXPECT_FALSE(buildXREFReferencedStandards(io, slot, 3, nullptr).has_value());
         ASSERT_EQ(sink.boxes.size(), 2u);
         EXPECT_EQ(sink.boxes[0].text, "There is nothing to report.");
+        // A catalogue that refuses to open changes neither the empty result nor the message. The
+        // sink is emptied so that the box found is the one of this call.
+        sink.boxes.clear();
+        FakeCatalogue refusing;
+        refusing.opens = false;
+        EXPECT_FALSE(buildXREFReferencedStandards(io, slot, 3, &refusing).has_value());
+        ASSERT_FALSE(sink.boxes.empty());
+        EXPECT_EQ(sink.boxes.back().text, "There is nothing to report.");
         // Added at the end of the first round, so the second one runs with a section that has text
         // but no citations.
         addSection("01100", "SUMMARY OF WORK", {"Work of this contract."});
@@ -227,11 +253,35 @@
     const auto report = buildXREFReferencedStandards(io, slot, 3, nullptr);
     ASSERT_TRUE(report.has_value());
     const std::string text = joined(*report);
-    EXPECT_NE(text.find("\tCSA A23.1 -\t\t\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tASTM C 33 -\t\t\n"), std::string::npos) << text;
     // Without a catalogue there is no current edition to compare with, so not even the 2004
     // citation may be called outdated.
-    EXPECT_EQ(text.find("outdated"), std::string::npos);
+    expectListedWithoutEditions(text);
+    EXPECT_EQ(report->back(), "Sections in this report: 3");
+}
+
+TEST_F(XrefReportsTest, ACatalogueThatRefusesToOpenCostsOnlyTheEditionsOfThatReport) {
+    addProject();
+    FakeCatalogue catalogue;
+    // The edition is there to be found, so its absence from the report comes from the refusal.
+    catalogue.entries["A23.1"] = {"2014", "", "Concrete materials", 0};
+    catalogue.opens = false;
+    const auto refused = buildXREFReferencedStandards(io, slot, 3, &catalogue);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_GT(catalogue.opened, 0) << "the builder never asked for the catalogue";
+    EXPECT_EQ(catalogue.lookups, 0);
+    expectListedWithoutEditions(joined(*refused));
+    EXPECT_EQ(refused->back(), "Sections in this report: 3");
+
+    // The same catalogue opens again: the next report uses it as if nothing had happened.
+    catalogue.opens = true;
+    catalogue.closed = false;
+    const auto report = buildXREFReferencedStandards(io, slot, 3, &catalogue);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(catalogue.closed);
+    EXPECT_EQ(catalogue.lookups, 2);
+    const std::string text = joined(*report);
+    EXPECT_NE(text.find("cited in: 03300 (chg2 CAN/CSA)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSections citing outdated editions:\n\n\t03300\n"), std::string::npos) << text;
 }
 
 TEST_F(XrefReportsTest, ShownInTheTextWindowAndNoSectionStaysLentOut) {
@@ -278,3 +328,17 @@
     // followed by a blank would remain, which is what this looks for.
     EXPECT_EQ(text.find("\xC2 "), std::string::npos) << "a degree sign lost its second byte";
 }
+
+// The same designation when the catalogue refuses to open: the line ends after the two tabs.
+TEST_F(XrefReportsTest, DegreeSignsSurviveWhenTheCatalogueRefusesToOpen) {
+    addSection("03300", "CAST-IN-PLACE CONCRETE", {"Do concrete work to CSA A23.1\xF8-04."});
+    FakeCatalogue catalogue;
+    catalogue.opens = false;
+    const auto report = buildXREFReferencedStandards(io, slot, 3, &catalogue);
+    ASSERT_TRUE(report.has_value());
+    const std::string text = joined(*report);
+    EXPECT_NE(text.find("\t1 x  CSA A23.1\u00B0\t\tPart 1 @ 1.1.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tCSA A23.1\u00B0 -\t\t\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outdated"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xC2 "), std::string::npos) << text;
+}
